When the quiz choices are judged anew for the same answers, QuizChoiceListModel takes over and announces the new chips one row at a time. A listener reacting to the first dataChanged therefore reads a mix of old and new chips, for example two selected answers. If it updates or resets the model at that moment, the rest of the running update works against chips that are no longer there. Every dataChanged from an update should find the complete new state, and a change made by a listener must survive. Which rows and roles are reported should otherwise stay as it is.

The loop in update() does three things for each row before it moves on to the next one. It compares the new chip with the stored chip role by role, it writes the new chip into m_choices, and it emits dataChanged. The existing comment explains why the write comes before the signal: views call data() at once. That reasoning is right, but it only covers the row that is being announced. The rows after it still hold the chips of the previous state while listeners run.

Rows of a choice list are not independent of each other. Selecting another answer normally clears one chip and sets another, and a verdict on one chip goes with the verdict on the next. A listener that looks at more than the announced row, or that calls choices(), can therefore meet a state that no caller ever passed in. The training screen state hands over a complete list through update(currentChoices()), so the intent is clearly one step from one whole state to the next.

Take three chips where row 2 is stored as selected and the new list selects row 0 instead. Under the present lines, row 0 is compared, stored and announced first. During that signal, row 0 has selected true and row 2 still has selected true, so a listener that counts selected chips gets 2. Only after the loop reaches row 2 does the count drop to 1. With the new order, both chips are in place before row 0 is announced, and the count is 1 during both signals.

The second weakness comes from the same interleaving. dataChanged is delivered synchronously to directly connected slots, so a slot can call update() again while the outer loop is still running. The outer loop then goes on comparing its own list, which is now the older one, with whatever the inner call has stored. Where the two differ, it writes the older chip back over the newer one.

With values: two chips are stored as Unjudged, and the outer call passes Right for row 0 and Missed for row 1. A slot reacts once to the signal for row 0 by updating the model back to Unjudged for both chips. The inner call restores row 0 and finds row 1 unchanged. The present outer loop then compares Missed with Unjudged at row 1 and stores Missed. The model ends with Unjudged and Missed, which neither call asked for. With the new order, the outer call has nothing left to store by then, so the inner call's two Unjudged chips remain.

A reset from inside a slot is worse. If the inner call passes different titles, update() takes the reset branch, and the new list may be shorter than the old one. The present loop is bounded by choices.size() of the outer list, yet it reads m_choices.at(row) for the next row. When the stored list has shrunk to one chip and the loop goes on to row 1, that read is out of range. Even with an equal length, the loop would compare and overwrite chips that belong to other answers.

So I split the work into three phases: collect the changed rows with their roles while m_choices still holds the old chips, assign the whole list, then emit. The comparison has to come first, because after the assignment there is nothing left to compare against. Nothing reads the choices parameter after the first signal either. That also helps a caller whose referenced list is altered by a slot during the emission.

The emitting phase still needs to know whether its rows exist. I keep a QPersistentModelIndex for each changed row, because Qt invalidates a model's persistent indexes when a reset ends. If a listener resets the model, the next pending index is invalid and update() returns. Stopping altogether is correct, since a reset concerns all rows, and views read every chip again after it. This relies on reset() using beginResetModel and endResetModel in the usual way, which it probably does, as views could not follow it otherwise.

A plain bounds check against m_choices.size() would be simpler, but it only catches a shorter list. A reset to another unit with the same number of answers would pass the check, and the old role lists would be announced for the new chips. Calling reset() for every update is no option either, because it would make views rebuild chips of which only a verdict has changed. One dataChanged spanning the first to the last changed row would report rows and roles that did not change, while the model promises the changed rows with the changed roles only.

An inner update() with the same titles leaves the persistent indexes valid, so the outer call still sends its remaining signals afterwards. In the Unjudged example above, row 1 is announced by the inner call and once more by the outer call. I accept that repeat: a view answers it by reading the current chip, so it costs one extra read and cannot bring back an old value. Suppressing it would need a counter in the class, and that would be more state than the problem deserves.

Without a listener that interferes, the sequence of signals is unchanged: one dataChanged per changed row, in ascending row order, with the roles found between firstRole and lastRole. When no row differs, there is no signal, and update() now returns before it assigns anything. The extra cost is a short list of changed rows with one persistent index for each, which is negligible for a handful of chips.

A test should connect a slot to dataChanged and copy choices() on each signal, then check that every copy equals the full new list when the selection moves from row 2 to row 0. A second case should update back from within the slot once and expect the inner list at the end. A third should reset to a single chip from within the slot and expect no further dataChanged from the outer call. An ordinary update should also keep its signal count, rows and roles pinned.

@@ -1,15 +1,29 @@
 /*
  * Serves the answer chips to QML and narrows them to the chips of one laid-out row. Both data()
  * and update() read a chip through roleValue, so what a delegate sees and what counts as a change
- * cannot drift apart. The row model holds no chips, only the source row numbers it lets through.
+ * cannot drift apart. update() stores the whole new state before it announces the first changed
+ * row, so no listener meets a mix of old and new chips.
+ * The row model holds no chips, only the source row numbers it lets through.
  */
 #include "quizchoicelistmodel.h"
+
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace {
 // update() walks from the first to the last role, so the enum must stay gap-free and a role added
 // outside these bounds would never be reported as changed.
 constexpr int firstRole = QuizChoiceListModel::TitleRole;
 constexpr int lastRole = QuizChoiceListModel::ShortcutRole;
+
+// A row that update() still has to announce. The index is persistent because a listener may reset
+// the model between two signals; the reset invalidates it, which a bare row number would not show.
+struct ChangedRow
+{
+    QPersistentModelIndex index;
+    QList<int> roles;
+};
 } // namespace
 
 int QuizChoiceListModel::rowCount(const QModelIndex &parent) const
@@ -75,16 +89,27 @@
         reset(choices);
         return;
     }
+    // All rows are compared first, while m_choices still holds the old chips.
+    QList<ChangedRow> changedRows;
     for (int row = 0; row < choices.size(); ++row) {
-        QList<int> changed;
+        QList<int> roles;
         for (int role = firstRole; role <= lastRole; ++role)
             if (roleValue(choices.at(row), role) != roleValue(m_choices.at(row), role))
-                changed << role;
-        if (changed.isEmpty())
-            continue;
-        // Stored before the signal, since views answer dataChanged by calling data() at once.
-        m_choices[row] = choices.at(row);
-        emit dataChanged(index(row), index(row), changed);
+                roles << role;
+        if (!roles.isEmpty())
+            changedRows.append(ChangedRow{QPersistentModelIndex(index(row)), roles});
+    }
+    if (changedRows.isEmpty())
+        return;
+    // Stored as a whole before the first signal, since listeners answer dataChanged at once and
+    // may read any row, not just the announced one. From here on, neither choices nor m_choices
+    // is touched, so an update made by a listener is not overwritten.
+    m_choices = choices;
+    for (const ChangedRow &changed : std::as_const(changedRows)) {
+        // A listener has reset the model: views read every row anew, nothing is left to announce.
+        if (!changed.index.isValid())
+            return;
+        emit dataChanged(changed.index, changed.index, changed.roles);
     }
 }
 
